The preview test says that a list of the wrong length is turned down as a whole, but it only looks at the horizontal anchor of player 3 and the colour of player 10. A marker that moves vertically, or another one that is recoloured, would go unnoticed. The test should check the position and colour of each of the eleven markers, both after the valid list and after each rejected one.

The test configures the preview with eleven coordinates and red, then reads back three values: both anchor components of player 3 and the colour of player 10. After each wrong list of 10, 12 or 0 coordinates, it reads only two: `Anchor(3).x` and the colour of player 10. The comment there promises that the list is turned down as a whole, but the checks sample one component of one marker and the colour of another. The fault is in the test's own logic, and I have no sign that `SingleTeamFormationPreview` itself misbehaves.

Two inputs show the gap. Player 3 has x = 0.32 and y = 0.31, so its marker belongs at 0.31 across and 0.32 up. Suppose the twelve-element list moved only its vertical anchor to 0.9. The present loop compares 0.31 with 0.31 and passes, whereas the new check also compares 0.9 with 0.32 and fails. Player 7 has x = 0.68 and y = 0.59. If the valid list left its marker in the wrong place or in another colour, no present line would notice. The new check expects 0.59 across, 0.68 up and red for that marker too.

I put the comparison into a fixture helper, `ExpectPreview`, which takes the expected colour and coordinates and walks over all the markers. The alternative is to add a few more single expectations in both places, but that keeps two lists of samples that can drift apart again, which is how the rejection loop comes to miss the vertical anchor. With one helper, the state after a rejection is held to the same standard as the state after the valid list. The helper reuses `Anchor` and the same image lookup that the test already uses, so it relies on no new access to the components.

The coordinates suit a check of every marker. x is 0.05 + 0.09i and y is 0.1 + 0.07i, and these are equal only at i = 2.5, so a missing swap shows up for any of the players. None of the values is 0.9 either, so a marker that takes a rejected coordinate cannot pass by coincidence. The helper loops over the coordinates it is given, and both calls pass `eleven`, never the rejected list, so the empty list does not turn the check into a loop that does nothing.

A failure inside a loop has to say which marker is wrong, so the helper traces the player's name, and the existing trace of the count stays around it in the rejection loop. I leave `AnchorMax` alone, because the present checks say nothing about it and I would be guessing at what the component does there. The screenshot keeps its place after the checks of the valid list, and the three wrong lengths stay as they are.

@@ -69,6 +69,19 @@
         return driver.Part<platform::gui::RectTransform>("Screen/Preview/Player " + std::to_string(player)).AnchorMin();
     }
 
+    // Looks at every marker: each stands at its own coordinate and has the colour. The pitch lies
+    // on its side: the coordinate's y runs across the picture, its x up it.
+    void ExpectPreview(platform::render::Color colour, const std::vector<FieldCoordinate>& coordinates)
+    {
+        for (std::size_t i = 0; i < coordinates.size(); ++i) {
+            const std::string player = "Player " + std::to_string(i);
+            SCOPED_TRACE(player);
+            EXPECT_FLOAT_EQ(Anchor(int(i)).x, coordinates[i].y);
+            EXPECT_FLOAT_EQ(Anchor(int(i)).y, coordinates[i].x);
+            EXPECT_EQ(driver.Part<platform::gui::Image>("Screen/Preview/" + player).color, colour);
+        }
+    }
+
     Ref<GameObject> screen;
 };
 
@@ -106,22 +119,18 @@
     for (int i = 0; i < 11; ++i) eleven.push_back({0.05f + 0.09f * float(i), 0.1f + 0.07f * float(i)});
     const auto red = platform::render::Color::Rgb(0xC62828);
     preview.Configure(red, eleven);
-    // The pitch lies on its side: the coordinate's y runs across the picture, its x up it.
-    EXPECT_FLOAT_EQ(Anchor(3).x, eleven[3].y);
     // So player 3 stands at 0.31 across and 0.32 up.
-    EXPECT_FLOAT_EQ(Anchor(3).y, eleven[3].x);
-    // The last of the eleven is looked at, to see that the colour reached the end of the list.
-    EXPECT_EQ(driver.Part<platform::gui::Image>("Screen/Preview/Player 10").color, red);
+    ExpectPreview(red, eleven);
     testsupport::ScreenShot::Take(driver, "formation_pictures.png");
 
     // One too few, one too many and none: a list of the wrong length is turned down as a whole.
-    // Player 3 does not move to 0.9, and the white passed with it is not applied either.
+    // No marker moves to 0.9, which is nobody's coordinate among the eleven, and none takes the
+    // white passed with it.
     for (std::size_t count : {10u, 12u, 0u}) {
         SCOPED_TRACE(count);
         std::vector<FieldCoordinate> wrong(count, FieldCoordinate{0.9f, 0.9f});
         preview.Configure(Palette::WHITE, wrong);
-        EXPECT_FLOAT_EQ(Anchor(3).x, eleven[3].y);
-        EXPECT_EQ(driver.Part<platform::gui::Image>("Screen/Preview/Player 10").color, red);
+        ExpectPreview(red, eleven);
     }
 }
 
